The include cycles in the test data for the database views run through at least two files. No test has a file that names itself in its own includes. That is the shortest possible cycle, and a mistake when adding an unguarded or self-referencing header produces it easily. Please cover it in the path list, the include tree and the Graphviz graph, for a root and for a header that each include themselves. The tests should fix where the cycle mark appears, that each path is listed once, and that the graph keeps the edge from a file to itself.

The cycles used for the path list come from diamond_with_cycle(). Its comment names two of them: c.vh and b.vh include each other, and b.vh leads back to top.sv. In both cases the walk has to enter a second file before it meets the first one again. A file that includes itself is different, because the repeated name is found while the includes of that same file are being read. That is the case I want to cover.

The difference matters because a walk can handle long cycles correctly and still get this one wrong. If a file were marked as met or as open only after its includes had been looked at, a cycle over two files might end one step late, while a self-include would show up as a duplicate or as an extra level. In the graph, a well-meant check that source and target differ would drop the edge without affecting any longer cycle. I have no sign that the program does any of this. The gap is in the tests, and the expectations I add describe behaviour that the declarations in the header already promise.

I considered putting a self-include into diamond_with_cycle() itself. For the path list that would hide the new case, because the expected order would stay the same and nothing in the test would say which cycle was being checked. It would also complicate a fixture whose comment explains its shape in two sentences. A separate small database is easier to read, and its name can say what it is for. I only extend the comment in diamond_with_cycle() so that a reader is pointed to the one-file cycles.

The new fixture, self_including(), has three records and one root. top.sv includes top.sv, self.vh and self.vh again; self.vh includes itself and leaf.vh; leaf.vh includes nothing. A root and a header are both needed, since a root is where a walk starts and a header is reached through an include, and these may well be separate paths in the code. leaf.vh comes after the self-include so that a walk which gave up on the rest of a file at the first cycle would be noticed.

For the path list, the present diamond gives c.vh followed by b.vh, and the include of c.vh inside b.vh adds nothing because c.vh has been met. With the new fixture the answer is top.sv, self.vh, leaf.vh. The include of top.sv inside top.sv adds nothing, neither does self.vh inside self.vh, and the second mention of self.vh under the root adds nothing either. I check both the vector and the text that write_list produces with a line feed, which is "top.sv\nself.vh\nleaf.vh\n".

For the tree, write_tree is documented to mark an include of a file that is still being expanded further up with "(cycle)", and a file whose includes were shown before with "(see above)". The new fixture produces both marks for the same header. Inside its own expansion self.vh is still open, so that line reads "self.vh (cycle)". When the root names self.vh the second time, the expansion has finished, so that line reads "self.vh (see above)". Seeing the two marks for one file in one small tree pins down the moment when a file stops being open.

I also pass one unresolved name, gone.vh, for self.vh. The header says such names follow the found files of their includer, so it belongs after leaf.vh, once, where self.vh is expanded. The line marked as a cycle is not an expansion and must not get a child of its own. This is the one place where a self-include and an unresolved name could plausibly interfere, and it costs only one line of expected text.

For the graph, the header promises one edge per distinct include, and a self-include is an include like any other, so n0 -> n0 and n1 -> n1 have to be there. The repeated self.vh under the root still gives a single n0 -> n1. The existing expectation with n0 -> n1, n0 -> n2 and n1 -> n0 shows that edges are grouped by the including file, and I rely on that grouping.

Within one file those existing edges rise in node number, which does not tell me whether the order comes from the includes or from the numbers. I therefore list the self-include first in both records of the fixture. Then include order and numeric order agree, and the test does not settle a question that the header leaves open.

I leave out a second root that has already been expanded as a header, because how its line should look in the tree still has to be checked and is a separate question. No production code needs to change for this. The new tests use only record, database and the view functions, so no new include is needed either.

@@ -33,6 +33,15 @@
   for (const FileInfo& info : records) db.get_or_insert(info.name) = info;
   for (std::size_t i = 0; i < roots; ++i) db.add_root(records[i]);
   return db;
+}
+
+// The shortest cycles there are: the root and a header each include themselves.
+DependencyDatabase self_including() {
+  // leaf.vh comes after the self-include, so a walk that left a file at its first cycle would miss
+  // it. The root names self.vh a second time, when the expansion of self.vh is over.
+  return database({record("top.sv", {"top.sv", "self.vh", "self.vh"}),
+                   record("self.vh", {"self.vh", "leaf.vh"}), record("leaf.vh", {})},
+                  1);
 }
 
 // The name only labels a failure. The path is a std::string, not a C string, so that it can hold a
@@ -91,7 +100,8 @@
 // include cycle ends.
 DependencyDatabase diamond_with_cycle() {
   // Two cycles are built in: c.vh and b.vh include each other, and b.vh leads back to top.sv. The
-  // second root, other.sv, includes the first one.
+  // second root, other.sv, includes the first one. Both cycles run through more than one file;
+  // self_including() has those of a single file.
   return database(
       {record("top.sv", {"a.vh", "b.vh", "a.vh"}), record("other.sv", {"d.vh", "top.sv"}),
        record("a.vh", {"c.vh"}), record("b.vh", {"c.vh", "top.sv"}), record("c.vh", {"b.vh"}),
@@ -115,6 +125,17 @@
   // The s suffix keeps the length of the literal, NUL bytes included; as a plain C string it would
   // end after "top.sv".
   EXPECT_EQ(out, "top.sv\0a.vh\0c.vh\0b.vh\0other.sv\0d.vh\0"s);
+}
+
+// A file is met before its own includes are read, so naming itself adds nothing to the list.
+TEST(PathListTest, AFileThatIncludesItselfIsListedOnce) {
+  const DependencyDatabase db = self_including();
+  EXPECT_EQ(files_in_include_order(db),
+            (std::vector<std::string>{"top.sv", "self.vh", "leaf.vh"}));
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(write_list(db, '\n', out, error)) << error;
+  EXPECT_EQ(out, "top.sv\nself.vh\nleaf.vh\n");
 }
 
 // A hand-made document may hold a root that has no record in the map, or name an include that
@@ -204,6 +225,20 @@
             "|-- c.vh\n"
             "`-- d.vh\n"
             "    `-- e\\x01.vh\n");
+}
+
+// Within its own expansion self.vh is still open and so a cycle; named again by the root after
+// that, it points back instead. The name not found is shown only where self.vh is expanded, not
+// under the line that marks the cycle.
+TEST(IncludeTreeTest, AFileThatIncludesItselfIsACycle) {
+  EXPECT_EQ(write_tree(self_including(), {{"self.vh", "gone.vh"}}),
+            "top.sv\n"
+            "|-- top.sv (cycle)\n"
+            "|-- self.vh\n"
+            "|   |-- self.vh (cycle)\n"
+            "|   |-- leaf.vh\n"
+            "|   `-- \"gone.vh\" (not found)\n"
+            "`-- self.vh (see above)\n");
 }
 
 // Under a last child the branch line stops; under any other it goes on.
@@ -315,6 +350,21 @@
             "}\n");
 }
 
+// A self-include is an include like any other and keeps its edge, from the node to itself.
+TEST(DotGraphTest, AFileThatIncludesItselfHasAnEdgeToItself) {
+  EXPECT_EQ(write_dot(self_including()),
+            "digraph includes {\n"
+            "  node [shape=box];\n"
+            "  n0 [label=\"top.sv\", peripheries=2];\n"
+            "  n1 [label=\"self.vh\"];\n"
+            "  n2 [label=\"leaf.vh\"];\n"
+            "  n0 -> n0;\n"
+            "  n0 -> n1;\n"
+            "  n1 -> n1;\n"
+            "  n1 -> n2;\n"
+            "}\n");
+}
+
 // The frame and the node defaults are written even without files, so the output is still a
 // complete graph.
 TEST(DotGraphTest, AnEmptyDatabaseIsAnEmptyGraph) {
